The sales agent fill in TIRBALONE.MDB decides which sale lines to write from a reading made before its transaction begins. If another program gives a line an agent after that reading, the fill overwrites it, although a line that holds an agent is meant to keep it. The fill also holds every sale line and the agent of every numbered receivable document in memory, even when few lines still need an agent. Lines chosen for filling must still be marked when they are written, and memory should follow the lines to fill. Results on an undisturbed database must stay the same.

FillSaleAgents works in three stages today. It reads the row id, NRINIE and AGENT of every IESIRI row into a vector, then builds a map with the first agent of each numbered INCASARI document, and only after that constructs the platform::Transaction and runs the updates. The question of whether a line is marked is therefore answered from values read outside the transaction that writes them.

That gap matters because the update is unconditional. It sets AGENT where rowid equals the remembered row id and does not look at what AGENT holds at that moment. The loop says that a line holding an agent keeps it, because the user or the enterprise program chose it, but it tests line.agent, which is the remembered copy. The rule holds for the state at the time of reading and not for the state at the time of writing.

The overload taking a working folder opens its own connection, and a connection holds only a shared file lock, so another program can have the same database open. The profile's after-copy step calls the Database overload on the migration copy, where such interference is unlikely. The folder overload should still keep the rule without relying on who calls it, so I make the function safe in itself.

Take three sale lines. Row 1 has document 10 and the marker, row 2 has document 11 and agent "A1", and row 3 has document 10 and the marker. INCASARI holds document 10 twice, first with "A7" and then with "A9". On an undisturbed database the present code gives rows 1 and 3 "A7" and leaves row 2 at "A1". The new code gives exactly the same, because the first receivable of document 10 settles both rows and the pass stops before the second one is read.

Now suppose that another program commits "A5" into row 3 after the vector is filled and before the transaction begins. The present code still holds the marker for row 3, so it writes "A7" over "A5". With the new order the marked lines are read inside the transaction. If "A5" is committed before that reading, row 3 is no longer marked and is skipped. If it is not, the other program cannot commit until the fill ends, since in rollback journal mode a transaction that has read the database keeps its shared lock.

The smallest repair would be to add a condition on AGENT to the UPDATE. It would protect the line, but the document number and the receivable's agent would still come from an earlier state of the database, and the marker comparison would exist both in SQL and in marked(). Moving the reads inside the transaction covers all three values and leaves marked() as the one definition of a marked line.

Since the reads have to move anyway, I also change what they keep. The vector stores two QVariants for every sale line, including lines that already have an agent, and the agents map stores a value for every numbered document in INCASARI, whether or not a sale line needs it. In the new form a map from document number to row ids holds only the marked lines. The pass over INCASARI looks each document up there, writes its agent at once and erases the entry, so one agent value is held at a time and the pass stops as soon as no document is left.

Erasing the entry is also what preserves the rule that the first receivable wins. The present code gets this from emplace, which ignores a second insertion under the same key. In the new code a later receivable of the same document finds nothing in the map and is passed over. Whatever remains after the pass has no receivable, and those rows get kUnknownAgent. I turn that text into a StoredValue with platform::storedText, so that writeAgent takes one type for both cases.

The stop rule must survive as well. Today a marked line whose NRINIE is no number breaks the write loop, and the lines before it stay filled. I put the same break in the reading loop, so marked lines after that point never enter the map. Updates now run document by document and not in row order, but they all belong to one transaction, so the committed contents do not depend on that order.

The condition for starting at all is written twice. SaleAgentsToFill asks whether the first line has the marker and a document number, while FillSaleAgents checks only the marker and then breaks immediately if the number is missing. Both lead to no writes, so one helper, firstLineToFill, can serve both. I call it before the transaction, so that a database with nothing to fill is still left without one being opened. If the first line changes between this check and the transaction, the lines are read again inside it, and only those still marked are written.

Two details of the SQLite statements need care. The INCASARI statement is still open while IESIRI is updated on the same connection; this is allowed, and the updates do not touch the table being scanned. I close its scope before the commit. In writeAgent the statement is first reset with its bindings cleared, then the agent is bound once, and each row needs only a plain reset, which keeps the agent bound while the row id changes.

There is a cost: the transaction now spans the reading of both tables, so another program that wants to write may wait longer than before. How the Transaction class begins still has to be checked. If it begins deferred, the first update has to upgrade a read lock and may fail as busy when another writer is already waiting. That would surface as a DbError with no line changed, which is what the function already promises for a database it cannot write.

Tests should pin down the results that must not move: two lines of one document sharing the first receivable's agent, a line with its own agent left alone between marked ones, "NECUNOSCUT" for a document without a receivable, and a marked line without a number ending the fill while earlier lines keep their agents. A NULL agent in the first receivable is also worth a case, since it must be copied as NULL and not replaced by a later one. The interleaving itself is hard to provoke from outside, so I would rely on the order of the transaction and the reads for that part.

@@ -30,6 +30,29 @@
            agent.toString() == QLatin1String(common::kAgentToFillMarker);
 }
 
+// Whether the fill has work: the first sale line carries the marker and a document number.
+bool firstLineToFill(platform::Database& db, const QString& sales)
+{
+    platform::Statement first = db.prepare(
+        QStringLiteral("SELECT \"NRINIE\", \"AGENT\" FROM %1 ORDER BY rowid LIMIT 1")
+            .arg(platform::quoteIdentifier(sales)));
+    double number = 0;
+    return first.step() && marked(common::LiveValue(first, 1)) &&
+           documentNumber(common::LiveValue(first, 0), number);
+}
+
+// Gives the sale lines of one document, by their row ids, its agent.
+void writeAgent(platform::Statement& write, const platform::StoredValue& agent,
+                const std::vector<qint64>& rowids)
+{
+    write.reset(true);
+    write.bind(1, agent);
+    for (const qint64 rowid : rowids) {
+        write.reset();  // the agent stays bound
+        write.bind(2, rowid).run();
+    }
+}
+
 QString livePath(const QString& workingFolder)
 {
     return platform::pathIn(workingFolder, QStringLiteral("TIRBALONE.MDB"));
@@ -44,55 +67,54 @@
     if (sales.isEmpty() || receivables.isEmpty())
         return;
 
-    struct Line {
-        qint64 rowid;
-        QVariant document;
-        QVariant agent;
-    };
-    std::vector<Line> lines;
+    if (!firstLineToFill(db, sales))
+        return;
+
+    // The lines are read in the transaction that writes them: an agent another program
+    // gives a line meanwhile is never written over.
+    platform::Transaction transaction(db);
+
+    // The row ids of the marked lines, by the number of their document.
+    std::map<double, std::vector<qint64>> lines;
     {
         platform::Statement read = db.prepare(
             QStringLiteral("SELECT rowid, \"NRINIE\", \"AGENT\" FROM %1 ORDER BY rowid")
                 .arg(platform::quoteIdentifier(sales)));
-        while (read.step())
-            lines.push_back({read.integer(0), common::LiveValue(read, 1), common::LiveValue(read, 2)});
-    }
-    if (lines.empty())
-        return;
-    if (!marked(lines.front().agent))
-        return;
-
-    // The agent of the first receivable of each document, in table order, as it is stored.
-    std::map<double, platform::StoredValue> agents;
-    {
-        platform::Statement read = db.prepare(
-            QStringLiteral("SELECT \"NRNIR\", \"AGENT\" FROM %1 ORDER BY rowid")
-                .arg(platform::quoteIdentifier(receivables)));
         while (read.step()) {
+            // A line that holds an agent keeps it: the user or the enterprise program chose it.
+            if (!marked(common::LiveValue(read, 2)))
+                continue;
             double number = 0;
-            if (documentNumber(common::LiveValue(read, 0), number))
-                agents.emplace(number, read.stored(1));
+            if (!documentNumber(common::LiveValue(read, 1), number))
+                break;  // a marked line without a document number ends the fill; earlier lines are filled
+            lines[number].push_back(read.integer(0));
         }
     }
 
     platform::Statement write = db.prepare(
         QStringLiteral("UPDATE %1 SET \"AGENT\" = ?1 WHERE rowid = ?2").arg(platform::quoteIdentifier(sales)));
-    platform::Transaction transaction(db);
-    for (const Line& line : lines) {
-        // A line that holds an agent keeps it: the user or the enterprise program chose it.
-        if (!marked(line.agent))
-            continue;
-        double number = 0;
-        if (!documentNumber(line.document, number))
-            break;  // a marked line without a document number ends the fill; earlier lines stay filled
-        const auto it = agents.find(number);
-        write.reset(true);
-        if (it == agents.end())
-            write.bind(1, QString::fromLatin1(kUnknownAgent));
-        else
-            write.bind(1, it->second);
-        write.bind(2, line.rowid).run();
+    // The first receivable of a document, in table order, settles its lines with the agent
+    // as it is stored; a settled document leaves `lines`.
+    {
+        platform::Statement read = db.prepare(
+            QStringLiteral("SELECT \"NRNIR\", \"AGENT\" FROM %1 ORDER BY rowid")
+                .arg(platform::quoteIdentifier(receivables)));
+        while (!lines.empty() && read.step()) {
+            double number = 0;
+            if (!documentNumber(common::LiveValue(read, 0), number))
+                continue;
+            const auto it = lines.find(number);
+            if (it == lines.end())
+                continue;
+            writeAgent(write, read.stored(1), it->second);
+            lines.erase(it);
+        }
     }
+
+    // The documents left have no receivable.
+    const platform::StoredValue unknown = platform::storedText(QString::fromLatin1(kUnknownAgent));
+    for (const auto& document : lines)
+        writeAgent(write, unknown, document.second);
     transaction.commit();
 }
 
@@ -122,12 +144,7 @@
     if (sales.isEmpty() ||
         db.tableName(QStringLiteral("INCASARI"), platform::Database::Among::Tables).isEmpty())
         return false;
-    platform::Statement first = db.prepare(
-        QStringLiteral("SELECT \"NRINIE\", \"AGENT\" FROM %1 ORDER BY rowid LIMIT 1")
-            .arg(platform::quoteIdentifier(sales)));
-    double number = 0;
-    return first.step() && marked(common::LiveValue(first, 1)) &&
-           documentNumber(common::LiveValue(first, 0), number);
+    return firstLineToFill(db, sales);
 }
 
 }  // namespace updater
